The header of the document writer declares `XMLWR_Reset`, `JoinText`, `StartElement` and `PutCharData`, but the writer's tests call none of them. A mistake in how they cut long text, treat a percent sign or leave old bytes in the buffer would pass unnoticed here. Please cover them: what a reset clears and keeps, what is copied out afterwards, how parts are joined and cut, and how literal start tags and character data are indented, flagged, cut and refused by a full document. The existing checks stay as they are, and the writer itself does not change.

The writer has two ways to put an element or a text into a document. One formats its argument with a printf-style format, and the other, `StartElement` and `PutCharData`, takes a `std::string_view` as it stands. The tests exercise only the formatted way. The header describes the literal functions as the formatted ones with a literal text, truncated like a formatted one, and that promise is what I want to pin down.

The same gap exists for `XMLWR_Reset` and `JoinText`. The first empties a document without clearing its text, and the second concatenates parts into a local buffer. Both are defined inline in the header, so I can read exactly what they do and derive the expected values from them. Other tests of the program probably reach these functions indirectly through whole results, but a failure there would say little about which function is wrong.

`XMLWR_Reset` is the most delicate of the four because it deliberately does less than `XMLWR_Init`. A test just above the first place checks that `XMLWR_Init` turns all 524288 bytes into zero. `XMLWR_Reset` sets only `Depth` and `CurPos` to 0, so the old text remains in `Buf`. This is harmless only as long as every reader stops at the cursor.

I therefore check both halves. With "abcdef" in the document and a depth of 2, a reset gives depth 0 and an empty `doc.Text()`, while the first six bytes of `Buf` still read "abcdef". Appending "XY" then gives the text "XY" and the bytes "XYcdef". Today a reset that forgot `Depth`, or one that cleared the whole buffer and so lost its purpose, would not fail any check here.

Keeping old bytes matters most when the document is copied out, so I add a case beside the other `XMLWR_StrCpy` tests. A longer old text is written, the document is reset, and the copy must deliver 0 bytes and an empty string. After "new\n" is appended, the copy must return 3 and deliver "new", with `target[4]` still holding the '~' fill. A copy that relied on a terminator in `Buf` instead of on `CurPos` would pick up the rest of the old text and fail.

For `JoinText` the interesting quantity is the size of the array, which the template deduces. It keeps at most one byte less than that size, so that there is space for a NUL, but it does not write the NUL itself. I fill the arrays with '~' beforehand, the same technique as the target of the copy tests, so that a stray terminator or an overrun by one byte becomes visible.

As a concrete example, an array of 8 bytes with the parts "abc", "defgh" and "x" has room for 7 characters. The first part takes 3, the second is cut to its first 4 characters, and nothing remains for the third, so the result is "abcdefg" and `room[7]` stays '~'. With the parts "abc" and "defg" the sum is exactly 7 and nothing is cut. Together, these two inputs catch a limit that is off by one in either direction.

In the ordinary `JoinText` case I include an empty part, because an element without attributes may well produce one. The parts "</", "name", "" and ">" must give "</name>". I also check that the returned view starts at the caller's array and that the byte after the seventh character is untouched.

For the literal start tag I start with depth 1 and the attribute text ` type="U8"`. The result must be the tag indented by two blanks and followed by a line feed, with the depth raised to 2. Then I check the flags by their names from the header: `kNoNewLine` leaves "<R>" without a line feed, and `kEmptyElement` gives "<E></E>" on one line and leaves the depth at 0. Using the names instead of 4 and 1 also ties the constants to their behaviour.

What distinguishes the literal functions is that their text is neither a format nor necessarily terminated. One view covers the first 7 characters of ` a="%s" b`, so it ends before the blank and the "b". The tag must read `<R a="%s">` with its line feed. If the implementation handed the pointer to a formatting function, it would try to interpret the "%s", and if it ignored the length of the view, the " b" would appear in the tag. I use the same idea for character data, with a view that stops before the last word of its string.

The cut for attribute text and character data is at 511 characters, as the neighbouring expectations show: one contains `std::string(511, 'a')` and the other `std::string(511, 't')`. For the literal functions I use 511 and 512 characters, the last length that is kept whole and the first that is cut. Both lengths must lead to the same output, and the ">" or the line feed must still follow the cut text. A much longer input alone would show that a cut takes place, but not that a text of exactly 511 characters survives whole.

A full document is the remaining edge. The existing test of a document without room already runs the formatted start tag, the tabs, the formatted character data and the end tag, then requires that the cursor stays at `kCapacity` and that `Buf[kCapacity]` is still the terminator. Calling the two literal functions in the same test puts them under the same two checks. The extra start tag raises the depth once more, so the following `XMLWR_ElmtEnd` still has an element to close and still returns 1.

I considered running each literal call beside its formatted counterpart and comparing the two documents. That would be shorter, but a defect common to both would go unseen, and since the formatted functions may well delegate to the literal ones, a common defect is quite plausible. Spelled-out expected texts also match the style of the surrounding tests. I also leave out a view with an embedded NUL, because the header does not say what the element functions do with one.

Each new test stands next to the cases that it resembles, and those that need a document use the existing `Document`, `Append` and fixtures, so no new include or helper is needed. `XMLWR_Reset` takes a reference, and `*doc` provides it through the conversion of `Document` to `XMLWR_Doc*`. Nothing that is checked today is dropped or loosened.

@@ -45,6 +45,20 @@
 
 TEST_F(XMLWriterInit, RefusesNull) { EXPECT_EQ(0, XMLWR_Init(nullptr)); }
 
+TEST_F(XMLWriter, ResetEmptiesTheDocumentButKeepsItsBytes) {
+    Append(doc, "abcdef");
+    doc->Depth = 2;
+    XMLWR_Reset(*doc);
+    EXPECT_EQ(0, doc->Depth);
+    EXPECT_EQ("", doc.Text());
+    // Unlike XMLWR_Init, XMLWR_Reset leaves the old bytes in Buf. The next piece overwrites them
+    // from the first byte on.
+    EXPECT_EQ("abcdef", std::string_view(doc->Buf, 6));
+    EXPECT_EQ(2, Append(doc, "XY"));
+    EXPECT_EQ("XY", doc.Text());
+    EXPECT_EQ("XYcdef", std::string_view(doc->Buf, 6));
+}
+
 TEST_F(XMLWriter, ShutdownChangesNothing) {
     Append(doc, "text");
     doc->Depth = 2;
@@ -63,6 +77,26 @@
 }
 
 // ---- pieces ------------------------------------------------------------------------------------
+
+TEST(XMLWriterJoinText, PutsThePartsBehindEachOther) {
+    char room[16];
+    std::memset(room, '~', sizeof room);
+    const std::string_view text = JoinText(room, {"</", "name", "", ">"});
+    EXPECT_EQ("</name>", text);
+    // The result is a view of the caller's array, and no terminator is written behind it.
+    EXPECT_TRUE(text.data() == room);
+    EXPECT_EQ('~', room[7]);
+}
+
+TEST(XMLWriterJoinText, CutsThePartsToOneByteLessThanTheArray) {
+    char room[8];
+    std::memset(room, '~', sizeof room);
+    // 3 + 4 characters fill the 7 bytes exactly.
+    EXPECT_EQ("abcdefg", JoinText(room, {"abc", "defg"}));
+    // Of "defgh" only 4 characters fit, and nothing is left for "x".
+    EXPECT_EQ("abcdefg", JoinText(room, {"abc", "defgh", "x"}));
+    EXPECT_EQ('~', room[7]);
+}
 
 TEST_F(XMLWriter, MemCpyWritesAtTheCursorWithoutMovingIt) {
     Append(doc, "ab");
@@ -121,6 +155,8 @@
     EXPECT_EQ(1, XMLWR_ElmtStartPrintf(doc, 0, "a", " %s", "b"));
     XMLWR_PrintTabs(doc);
     EXPECT_EQ(1, XMLWR_ElmtCharData(doc, 0, "text"));
+    StartElement(doc, 0, "b", " c");
+    PutCharData(doc, 0, "text");
     EXPECT_EQ(1, XMLWR_ElmtEnd(doc, 0, "a"));
     EXPECT_EQ(kCapacity, doc->CurPos);
     EXPECT_EQ('\0', doc->Buf[kCapacity]);
@@ -295,6 +331,38 @@
     const std::string attributes(3000, 'a');
     XMLWR_ElmtStartPrintf(doc, 0, "R", "%s", attributes.c_str());
     EXPECT_EQ("<R" + std::string(511, 'a') + ">\n", doc.Text());
+}
+
+TEST_F(XMLWriter, ALiteralStartTagIsIndentedAndEndsItsLine) {
+    doc->Depth = 1;
+    StartElement(doc, 0, "R", " type=\"U8\"");
+    EXPECT_EQ("  <R type=\"U8\">\n", doc.Text());
+    EXPECT_EQ(2, doc->Depth);
+}
+
+TEST_F(XMLWriter, ALiteralStartTagObeysItsFlags) {
+    StartElement(doc, kNoNewLine, "R", "");
+    EXPECT_EQ("<R>", doc.Text());
+    EXPECT_EQ(1, doc->Depth);
+    XMLWR_Reset(*doc);
+    StartElement(doc, kEmptyElement, "E", "");
+    EXPECT_EQ("<E></E>\n", doc.Text());
+    EXPECT_EQ(0, doc->Depth);
+}
+
+TEST_F(XMLWriter, LiteralAttributesAreTakenAsTheyStand) {
+    // The '%' starts no format, and the view ends before " b".
+    StartElement(doc, 0, "R", std::string_view(" a=\"%s\" b", 7));
+    EXPECT_EQ("<R a=\"%s\">\n", doc.Text());
+}
+
+TEST_F(XMLWriter, LiteralAttributesAreCutTo511Characters) {
+    const std::string expected = "<R" + std::string(511, 'a') + ">\n";
+    StartElement(doc, 0, "R", std::string(511, 'a'));
+    EXPECT_EQ(expected, doc.Text());
+    XMLWR_Reset(*doc);
+    StartElement(doc, 0, "R", std::string(512, 'a'));
+    EXPECT_EQ(expected, doc.Text());
 }
 
 TEST_F(XMLWriter, ALongNameIsCutToItsBuffer) {
@@ -386,6 +454,31 @@
     EXPECT_EQ(std::string(511, 't') + "\n", doc.Text());
 }
 
+TEST_F(XMLWriter, LiteralCharacterDataObeysItsFlags) {
+    doc->Depth = 2;
+    PutCharData(doc, 0, "42");
+    PutCharData(doc, kNoNewLine, "43");
+    PutCharData(doc, kNoIndent, "44");
+    // The second text keeps its line open, and the third continues that line and ends it.
+    EXPECT_EQ("    42\n    4344\n", doc.Text());
+    EXPECT_EQ(2, doc->Depth);
+}
+
+TEST_F(XMLWriter, LiteralCharacterDataIsTakenAsItStands) {
+    // Nothing is formatted or escaped, and the view ends before " end".
+    PutCharData(doc, kNoIndent, std::string_view("%s & <b> end", 8));
+    EXPECT_EQ("%s & <b>\n", doc.Text());
+}
+
+TEST_F(XMLWriter, LiteralCharacterDataIsCutTo511Characters) {
+    const std::string expected = std::string(511, 't') + "\n";
+    PutCharData(doc, kNoIndent, std::string(511, 't'));
+    EXPECT_EQ(expected, doc.Text());
+    XMLWR_Reset(*doc);
+    PutCharData(doc, kNoIndent, std::string(512, 't'));
+    EXPECT_EQ(expected, doc.Text());
+}
+
 // "  " leaves 3 bytes, "abcd" needs 4 and is dropped, and the 1-byte line feed still fits.
 TEST_F(XMLWriter, CharacterDataThatDoesNotFitStillEndsItsLine) {
     doc->Depth = 1;
@@ -556,6 +649,18 @@
     EXPECT_EQ('~', target[0]);
 }
 
+TEST_F(XMLWriterStrCpy, AfterAResetDeliversOnlyTheNewText) {
+    Append(doc, "a longer old text\n");
+    XMLWR_Reset(*doc);
+    // The old bytes are still in Buf, but the copy goes by CurPos.
+    EXPECT_EQ(0u, XMLWR_StrCpy(doc, target.data(), 64));
+    EXPECT_STREQ("", target.data());
+    Append(doc, "new\n");
+    EXPECT_EQ(3u, XMLWR_StrCpy(doc, target.data(), 64));
+    EXPECT_STREQ("new", target.data());
+    EXPECT_EQ('~', target[4]);
+}
+
 TEST_F(XMLWriterStrCpy, OfAFullDocumentDelivers524286Bytes) {
     std::memset(doc->Buf, 'f', 524287);
     doc.LeaveRoom(0);
